The retrieval tests accept any bytes in a converted DDS file: one test only looks whether the file exists, another compares it with itself. An empty or outdated DDS file would pass. Both tests should fail unless the DDS file matches the texture that was retrieved.

Two checks on converted textures say less than they appear to. In the test that ends with SmallIwi(2) in images/a_col.iwi, the texture is compared byte for byte, but images/a_col.dds only has to pass fs::exists. In the test with A_Col.IWI, the expected map takes the bytes of images/A_Col.dds from test::ReadText on that same file, while Files(work) reads it too. Both sides come from one source, so the comparison covers the name and the presence of the file, as its comment admits, but cannot fail on content.

Suppose A_Col.dds is written with zero bytes. At present Files(work) gives an empty string for it, the expected map gives the same empty string, and the test passes. With an expectation built from SmallIwi(1) separately, the empty string meets a non-empty DDS and the test fails. Likewise, if a_col.dds is left over from SmallIwi(1) while a_col.iwi already holds SmallIwi(2), fs::exists is true and nothing is noticed. Comparing with the conversion of SmallIwi(2) exposes this, since the fill value probably reaches the converted pixels.

The expected bytes have to come from somewhere other than the file under test. I could spell out a DDS header and its levels by hand, but that would tie retrieval tests to the details of the DDS format. ConvertIwiBeside is declared in the retrieval header and converts an IWI file to a DDS beside it, so I can run it on the same texture in a separate ScratchFolder and read the result. This does not prove that the converter is correct. It does prove that retrieval leaves the complete conversion of the right texture, which is what these two tests are about.

The shared helper must not bring back the same weakness. If the reference conversion failed and gave an empty string, an empty DDS would match again, so the helper reports a failed conversion with its error text and also expects the bytes to be non-empty. The fs::exists check stays, because it gives a clearer failure when the file is absent. The comment admitting that content is not checked becomes false and has to change.

@@ -30,6 +30,19 @@
 // bytes. The result holds the text's characters alone, with no terminating zero.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes of the DDS file that a texture converts to. The conversion runs in a scratch folder of
+// its own, so the result does not depend on the file a test compares with it.
+std::string DdsOf(const std::vector<uint8_t>& iwi) {
+    ScratchFolder dir;
+    fixture::WriteFile(dir / "texture.iwi", iwi);
+    std::string ddsPath;
+    const Status converted = ConvertIwiBeside(dir / "texture.iwi", true, &ddsPath);
+    EXPECT_TRUE(converted.ok()) << converted.error();
+    const std::string dds = converted.ok() ? test::ReadText(ddsPath) : "";
+    EXPECT_FALSE(dds.empty()); // an empty expectation would match an empty file
+    return dds;
 }
 
 } // namespace
@@ -89,6 +102,8 @@
     // ReadText gives a string, so the expected bytes are turned into one for the comparison.
     EXPECT_EQ(test::ReadText(work + "/images/a_col.iwi"), std::string(later.begin(), later.end()));
     EXPECT_TRUE(fs::exists(work + "/images/a_col.dds"));
+    // Converted from the copy that won, not from the one it replaced.
+    EXPECT_EQ(test::ReadText(work + "/images/a_col.dds"), DdsOf(later));
 
     // Nothing is missing now: nothing is written, and the status stays 0.
     test::CliRun again = RunCli({"retrieve", "--game-folder", game, "xmodel/m"}, work);
@@ -522,11 +537,10 @@
     EXPECT_EQ(reporter.written,
               (std::vector<std::string>{work + "/images/A_Col.IWI", work + "/images/A_Col.dds"}));
     const std::vector<uint8_t> iwi = SmallIwi(1);
-    // Exactly two files may be there. The DDS file is compared with its own bytes, so this checks
-    // its name and presence but not its content.
+    // Exactly two files may be there, and the DDS file holds what the new texture converts to.
     EXPECT_EQ(Files(work), (std::map<std::string, std::string>{
                                {"images/A_Col.IWI", std::string(iwi.begin(), iwi.end())},
-                               {"images/A_Col.dds", test::ReadText(work + "/images/A_Col.dds")}}));
+                               {"images/A_Col.dds", DdsOf(iwi)}}));
 }
 
 // A working folder below a folder whose name holds ".iwi": the DDS goes beside its texture.
